Two tests of the project resources dialog go through several cases but do not say which one failed. If one refused letter gets no refusal, the test reports only a wrong total, and it compares the refusal text for just the CJK letter as typed. If an update misses one stored task record, the failure does not name the record. Failures should identify the case, and each typed letter's refusal text should be checked.

The letter test types and pastes three letters in a loop and looks at the result only afterwards. It expects six refusals in total and compares `refusals[4]`, the third letter as typed, with `RefusedLetterWord(0x6728)`. The update test has a similar weakness: it loops over `Slot(1, 1)`, `Slot(3, 1)` and `Current(1)`, and the checks in the loop body carry nothing that says which of the three records is being compared.

Suppose pasting the Greek letter is dropped silently. The box stays empty, so under the present lines the test reports five refusals instead of six and leaves me to work out which of six inputs went wrong. With a count after each input, the same fault stops in the round traced as Greek, with "pasted" in the message. Now suppose the Cyrillic letter is refused with a word that names another letter. The present lines pass, because index 0 is never compared. The new lines compare the latest refusal with `RefusedLetterWord(0x0411)` and fail in the first round.

For the update, suppose slot (3, 1) still holds its old mason entry. The present loop fails on a line shared by all three records, and the printed item probably does not reveal where it came from. That matters because the stores can go wrong separately: a stale slot of subproject 1 points at storing the working record, while a stale slot of subproject 3 points at reaching the other subprojects. A trace with the record's place separates these at once. I bind the record under its present name, so the comparisons in the body stay as they are.

I could instead stream a label into each check, but every check in the update loop would then need the same text. `SCOPED_TRACE` covers the whole round, including any check put there later. For the letters I could compare indexes 0, 2 and 4 after the loop, but that still would not locate a missing refusal, since one gap shifts every later index. Counting from the size at the start of the round avoids this. It needs `refusals` to be taken before the loop and to follow the backend's list as it grows. It is declared as a reference, and the backend probably returns its own list, but that assumption is worth confirming.

I compare the text only for typed letters. The present lines show that a paste is refused too, but they do not establish that its text is the same, so for pasting I check only that one refusal comes. The total of six stays after the loop, and the empty box is now checked in each round, so text that slips in is tied to its letter. The expected text still comes from `RefusedLetterWord`, so these checks pin the letter that is named rather than the wording itself. Nothing in the dialog has to change for this.

@@ -110,16 +110,26 @@
 TEST_F(ProjectResourcesDialog, ALetterNoStoredNameCanHoldIsRefusedWithAWord) {
     Open();
     TypeResource("", "5", "1");
-    for (const char* typed : {"\xD0\x91", "\xCE\xB4", "\xE6\x9C\xA8"}) {
-        // One refusal for typing and one for pasting, so three letters make six, and index 4 below
-        // is the third letter as typed.
-        dialog.Text1.typeLetters(typed);
-        dialog.Text1.paste(typed);
-    }
-    EXPECT_EQ(dialog.Text1.Text(), "");
+    struct Letter {
+        const char* what;
+        const char* typed;
+        std::string word;
+    };
     const std::vector<std::string>& refusals = program_.Windows().backend.RefusalsShown();
+    for (const Letter& letter : {Letter{"Cyrillic", "\xD0\x91", RefusedLetterWord(0x0411)},
+                                 Letter{"Greek", "\xCE\xB4", RefusedLetterWord(0x03B4)},
+                                 Letter{"CJK", "\xE6\x9C\xA8", RefusedLetterWord(0x6728)}}) {
+        SCOPED_TRACE(letter.what);
+        // Refusals pile up over the rounds: one for typing and one for pasting in each.
+        const size_t shown = refusals.size();
+        dialog.Text1.typeLetters(letter.typed);
+        ASSERT_EQ(refusals.size(), shown + 1) << "typed";
+        EXPECT_EQ(refusals.back(), "Text1: " + letter.word);
+        dialog.Text1.paste(letter.typed);
+        ASSERT_EQ(refusals.size(), shown + 2) << "pasted";
+        EXPECT_EQ(dialog.Text1.Text(), "");
+    }
     ASSERT_EQ(refusals.size(), 6u);
-    EXPECT_EQ(refusals[4], "Text1: " + RefusedLetterWord(0x6728));
     // The literal is split because a hex escape takes every hex digit after it: \x9F followed
     // directly by e would be read as one longer escape.
     dialog.Text1.typeLetters(
@@ -184,7 +194,14 @@
     EXPECT_EQ(Shared().ProjectResources[1], test::Entry("Stone mason", 15, 0, 2));
     // The setup wrote no record to slot (1, 1), so finding the items there shows that the current
     // subproject's working record was stored into its slot as well.
-    for (const TaskResourceRecord& record : {Slot(1, 1), Slot(3, 1), Current(1)}) {
+    struct Place {
+        const char* what;
+        TaskResourceRecord record;
+    };
+    for (const auto& [what, record] : {Place{"the slot of subproject 1", Slot(1, 1)},
+                                       Place{"the slot of subproject 3", Slot(3, 1)},
+                                       Place{"the current working record", Current(1)}}) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(record.Resources[1], test::Entry("Stone mason", 15, 0, 2));
         EXPECT_EQ(record.UsageValue[1], 2);
         EXPECT_EQ(record.Resources[2], test::Entry("Plumber", 20, 0, 3));
